The message, yes/no and two-button prompts pass their title and text as neighbouring string arguments of a five-argument constructor, so a swapped pair compiles and is easy to miss in review. The one-line text prompt has the same weakness, and it also reports cancelling through a separate boolean out-parameter. Please make it plain in the code which string is the title, the text, the label or the proposed value, and let the text prompt tell cancelling from accepting by its dialog result. What the operator sees and what callers receive must stay as they are.

The three message boxes are built in one call each: `QMessageBox box(QMessageBox::NoIcon, caption, text, ..., parent_)`. The second and third arguments are both `QString`, so the compiler accepts them in either order. To check such a line, a reader has to remember the constructor's parameter order. The call is also the same in `message`, `ask` and `confirm` except for the set of buttons, so the part that distinguishes the three prompts sits in the middle of the part they share.

`QtPrompts::line` is harder to read. `QInputDialog::getText` takes the parent, three strings, an echo mode and a pointer to a `bool`, and the echo mode falls between the label and the proposed text. The function has to declare `accepted` beforehand, pass its address, and then test it before it may trust `typed`. That out-parameter exists only because the static function returns a string and has no other way to say that the operator cancelled. A dialog object has its own result, so the flag is unnecessary.

I therefore construct each of these dialogs with its parent only and fill in the rest through setters whose names say what they set. For the message boxes, the icon, title and text go into a small helper, `SetUpBox`, because all three need exactly those. The buttons stay in the individual functions, since they are what makes a message differ from a question. Repeating three setters in each function would also work, but it would leave the same block in three places. I prefer the setters to the static `QMessageBox` functions such as `question`, because those choose an icon, and these boxes are meant to have none.

For the message boxes I expect no visible difference. The box starts with `NoIcon`, and `SetUpBox` still sets it explicitly, because the absence of an icon is part of what `QtPrompts` promises and should not rest silently on a default. With caption "Delete" and text "Delete this card?", `ask` today passes both strings by position, and the box shows "Delete" as its window title above that question. Under the new lines `setWindowTitle` receives "Delete" and `setText` receives the question, followed by the same Yes and No buttons. `No` is still made the default straight afterwards.

`confirm` currently passes `QMessageBox::NoButton`, because it adds both of its buttons itself. A freshly constructed box has no standard buttons either, so that argument can go without a replacement. The calls to `addButton` with `AcceptRole` and `RejectRole` follow as before, and once a button has been added Qt does not supply an OK button of its own. The operator still gets exactly the two captions the caller passed, with `no` as the default.

In `line`, the input dialog gets its mode, title, label, proposed value and echo mode, and only then runs. The order matters for a `secret` line: `Password` has to be in force before `exec` shows anything, and it is, since all the setup happens first. A result other than `QDialog::Accepted` returns a null `QString`, which is what `accepted == false` gives today. Only after that check does the code read `textValue`.

Two inputs show that the results agree. With `proposed` "abc", an operator who presses OK gets "abc" both ways: today from the return value of `getText` with `accepted` true, and afterwards from `textValue` once the result is `Accepted`. If the operator clears the field and presses OK, `typed` is empty, and the final `isNull` check still guarantees an empty string that is not null. That check has to stay, because callers rely on null meaning cancelled. Cancelling with "abc" in the field returns null in both forms, so the proposed text does not leak out as an answer.

One detail deserves care: the input dialog now lives on the stack with `parent_` as its parent, as the message boxes already do. If the parent were destroyed while the dialog is running, that would be a problem, but the boxes carry the same exposure today, and the parent is probably a window that outlives its prompts. A parent that is already gone is harmless, because `parent_` is a `QPointer` and converts to a null pointer.

The signatures in `Prompts` stay unchanged, so no caller has to be touched. A useful test would open each dialog and inspect the active modal widget from a timer: title, text, missing icon and button set for the boxes, and echo mode and initial value for the input dialog. For `line` it should pin down three outcomes separately: accepted text, accepted empty text that is not null, and cancelled, which is null. I also extend the opening comment so that it states how these dialogs are set up, which should keep a later prompt in the same form.

@@ -1,7 +1,8 @@
 /*
  * Shows every prompt as a modal Qt dialog over parent_ and turns its result into a plain value.
  * Cancelling gives false or a null string, so callers need no Qt dialog codes. File names from
- * both file dialogs pass through ChosenName.
+ * both file dialogs pass through ChosenName. The message boxes and the input dialog are built with
+ * their parent only and set up through named setters before they run.
  */
 #include "editor/shared/qt_prompts.h"
 
@@ -22,21 +23,34 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// Sets what all message boxes share: no icon, `caption` as the window title and `text` as the
+// message. The buttons are left to the caller.
+void SetUpBox(QMessageBox& box, const QString& caption, const QString& text) {
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(caption);
+    box.setText(text);
+}
+
 }  // namespace
 
 void QtPrompts::message(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
+    QMessageBox box(parent_);
+    SetUpBox(box, caption, text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::ask(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(parent_);
+    SetUpBox(box, caption, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::confirm(const QString& caption, const QString& text, const QString& accept, const QString& reject) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent_);
+    QMessageBox box(parent_);
+    SetUpBox(box, caption, text);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(no);
@@ -73,10 +87,16 @@
 }
 
 QString QtPrompts::line(const QString& caption, const QString& label, const QString& proposed, bool secret) {
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(parent_, caption, label,
-                                                secret ? QLineEdit::Password : QLineEdit::Normal, proposed, &accepted);
-    if (!accepted) return QString();
+    QInputDialog dialog(parent_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(proposed);
+    // Set before the dialog is shown, so a secret line is masked from the start.
+    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+
+    const QString typed = dialog.textValue();
     // Null is reserved for cancelling, so an accepted empty line is returned as empty but not
     // null.
     return typed.isNull() ? QStringLiteral("") : typed;
